The terminal console promises things that our pseudo-terminal tests cannot check, because the test child always runs on an 80x25 xterm-256color terminal. On a terminal that is too small, a notice should stand in for the screen until the window is made large enough. A terminal of unknown type should be refused with TerminalUnavailable. Let a test choose the size and type of its terminal and change the size while the child runs. Cover terminals that are too short, too narrow, both, exactly large enough and larger, and an unknown type. Existing tests should keep the terminal they have today.

The ConsoleInPty constructor takes only a body. It fills a winsize with ws_row 25 and ws_col 80, hands that to openpty, and later, in the child, sets TERM to "xterm-256color". Both choices are literals, so each test that builds a ConsoleInPty gets the same terminal at the start. That terminal is exactly the size the console needs and has a type that ncurses normally knows, which makes it the friendliest case there is.

The header of the console promises more than that case can show. It says the 80x25 screen sits at the top left of the terminal and that a smaller terminal shows a notice instead until it is made large enough. It also says that TerminalUnavailable is thrown when the terminal's type is unknown. These promises matter to a player, because a window slightly smaller than 80x25 and a TERM value without a terminfo entry are both ordinary situations.

The gap is therefore in the harness first and in the tests second. I want a small description of the terminal, PtyTerminal, with rows, columns and type, passed as a second constructor argument with a default. Its defaults are screenRows, screenColumns and "xterm-256color". console.h defines the first two as 25 and 80, so a test that passes only a body still gets 25, 80 and the same type.

A body could call setenv itself to change TERM, and for the type alone that would work. It cannot do the same for the size as neatly, since the size belongs to the pseudo-terminal that the parent opens before the fork. Keeping both in one argument puts the whole description of the terminal where the test creates it, and the body is left with what the console does.

The size must also change while the child runs, because the header says the notice lasts until the terminal is large enough. I add resize, which issues TIOCSWINSZ on master_, the parent's end. The kernel then sends SIGWINCH to the foreground process group of the terminal, just as it does when a real window is dragged. The constructor and resize both need a winsize built from two numbers, so a small windowSize function does that for them.

The environment needs attention as well. ncurses by default prefers LINES and COLUMNS to the size that the terminal reports. If whoever runs the tests has exported them, a child on a 24-row terminal could be told that it has some other number of rows. I unset both in the child next to the TERM setting, so the pseudo-terminal alone decides the size.

After a resize, the parent has to wait until the new picture arrives. I add waitUntilShown, which drains the terminal and searches the collected output until the text appears or patience, the limit that wait also uses, runs out. It returns a bool, so the test decides what a failure means. A fixed sleep would be either slow or unreliable.

The exact words of the notice are not part of what the header promises, so I do not check them. Instead the child draws two words of its own, "zenith" at the top left and "nadir" on row 25 at column 70. On a terminal that is too small, neither word may appear before the resize, because the notice stands in for the screen. I also assert that the alternate screen was entered, so that the absence of the words is not simply the absence of any output.

After the resize I wait only for "nadir". ncurses sends just the cells that differ from what it believes is on the screen. If the notice happened to share a letter with "zenith" in the same column, the word could arrive with a piece missing although the screen is right. The far end of the last row is a place the notice probably does not touch. Neither word has a doubled letter or a space, which keeps ncurses from shortening a run in the middle of a word.

The child polls in a loop with a 5 ms sleep instead of calling waitKey. The header says that polling a key brings the display up to date by itself, so each pass gives the console a chance to react. A resize that comes between the "ready" report and the next call is then picked up by a later poll, and the test does not depend on the moment at which the signal lands. Whether a sleeping waitKey reacts equally well is a separate question, which I would not mix in here.

Take a terminal of 24 rows and 80 columns. Under the present lines no test can ask for it: ws_row is 25 whatever the body does. With the new argument, ws_row is 24 and ws_col is 80, the child reports "ready", and the output so far must contain neither word. The parent then sets 25 by 80, "nadir" must appear, and typing "x" must give the report "char 120" and a wait status of 0. The 25 by 79 case covers the other dimension, and 20 by 60 covers both together.

The opposite side of the boundary deserves a check too, since a comparison that is off by one would show the notice on a terminal of the right size. At 25 by 80 and at 40 by 120, both words must appear before any key is typed and without any resize. The screen is drawn there for the first time, so waiting for "zenith" is safe in this test.

For the unknown type, the child runs with TERM set to "no-such-terminal", where today it would be "xterm-256color" as for every child. Constructing TerminalConsole must then throw TerminalUnavailable. The body catches exactly that exception and reports "unavailable". If the constructor succeeds, the report is "taken over", and any other exception leaves the body without a report, so each wrong outcome fails the comparison. I do not check the message of the exception, because the header does not fix it.

The comment on ConsoleInPty says the pseudo-terminal is 80x25, which stops being true once a test can choose, so I reword it and mention resizing. The other checks stay as they are. The new expectations rest on the header's wording, and the one thing I would still confirm by running them is that the console's size check treats a single missing row or column as too small, as that wording says.

@@ -45,15 +45,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(10);
 
-// A child process on a new 80x25 pseudo-terminal, running a body that uses
-// the terminal console. The parent keeps the terminal's other end, reads
-// what the child shows, types into it and sees how it ended.
+// The pseudo-terminal a child gets: unless a test says otherwise, one that
+// the screen just fits, of a type that ncurses knows.
+struct PtyTerminal {
+  unsigned short rows = screenRows;
+  unsigned short columns = screenColumns;
+  const char* type = "xterm-256color";
+};
+
+winsize windowSize(unsigned short rows, unsigned short columns) {
+  winsize size{};
+  size.ws_row = rows;
+  size.ws_col = columns;
+  return size;
+}
+
+// A child process on a new pseudo-terminal, running a body that uses the
+// terminal console. The parent keeps the terminal's other end, reads what
+// the child shows, types into it, resizes it and sees how it ended.
 class ConsoleInPty {
  public:
-  explicit ConsoleInPty(const std::function<void(ConsoleInPty&)>& body) {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+  explicit ConsoleInPty(const std::function<void(ConsoleInPty&)>& body, const PtyTerminal& terminal = {}) {
+    winsize size = windowSize(terminal.rows, terminal.columns);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
     tcgetattr(slave_, &modesBefore_);
     int reports[2];
@@ -69,7 +82,10 @@
       dup2(slave_, STDIN_FILENO);
       dup2(slave_, STDOUT_FILENO);
       dup2(slave_, STDERR_FILENO);
-      setenv("TERM", "xterm-256color", 1);
+      setenv("TERM", terminal.type, 1);
+      // ncurses would believe these before the terminal's own size.
+      unsetenv("LINES");
+      unsetenv("COLUMNS");
       setenv("LC_ALL", "C.UTF-8", 1);
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
@@ -119,6 +135,17 @@
   }
 
   void type(std::string_view bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+
+  // Waits until the child has shown the text; false if it did not in time.
+  bool waitUntilShown(std::string_view text) {
+    const auto deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
+      drainTerminal();
+      if (shown_.find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 
   // Waits for the child to end, reading what it shows meanwhile; the wait
   // status, or -1 if it did not end in time.
@@ -138,6 +165,11 @@
   }
 
   void signal(int signalNumber) const { kill(child_, signalNumber); }
+  // The terminal's window changes size; the kernel sends the child SIGWINCH.
+  void resize(unsigned short rows, unsigned short columns) {
+    const winsize size = windowSize(rows, columns);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
   // The terminal goes away, as when its window is closed.
   void hangUp() {
     close(master_);
@@ -204,6 +236,21 @@
   ASSERT_EQ(child.nextReport(), "ready");
   child.hangUp();
   EXPECT_EQ(child.nextReport(), "ended 1");
+}
+
+TEST(TerminalConsole, ATerminalOfUnknownTypeIsRefused) {
+  ConsoleInPty child(
+      [](ConsoleInPty& self) {
+        try {
+          TerminalConsole console;
+          self.report("taken over");
+        } catch (const TerminalUnavailable&) {
+          self.report("unavailable");
+        }
+      },
+      {.type = "no-such-terminal"});
+  EXPECT_EQ(child.nextReport(), "unavailable");
+  EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(TerminalConsole, EveryWayOutRestoresTheTerminal) {
@@ -278,6 +325,71 @@
   EXPECT_NE(child.shown().find("╔"), std::string::npos) << "code 201 should show as box drawing";
 }
 
+struct SizeCase {
+  const char* name;
+  unsigned short rows;
+  unsigned short columns;
+};
+
+// Words without doubled letters or spaces, which ncurses sends in one piece.
+constexpr std::string_view topLeftWord = "zenith";
+constexpr std::string_view bottomRightWord = "nadir";
+
+// In the child: draws a word near two opposite corners of the screen, then
+// polls until a key comes, so that a change of size is seen whenever it falls.
+void showCornersUntilKey(ConsoleInPty& self) {
+  TerminalConsole console;
+  console.writeText(topLeftWord);
+  console.moveCursor(screenRows, screenColumns - 10);
+  console.writeText(bottomRightWord);
+  console.pollKey();
+  self.report("ready");
+  std::optional<Key> key;
+  while (!(key = console.pollKey())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  self.report(describe(*key));
+}
+
+TEST(TerminalConsole, ATooSmallTerminalHidesTheScreenUntilEnlarged) {
+  const SizeCase cases[] = {
+      {"one row too short", screenRows - 1, screenColumns},
+      {"one column too narrow", screenRows, screenColumns - 1},
+      {"too short and too narrow", 20, 60},
+  };
+  for (const SizeCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ConsoleInPty child(showCornersUntilKey, {test.rows, test.columns});
+    ASSERT_EQ(child.nextReport(), "ready");
+    ASSERT_TRUE(child.waitUntilShown(enterAlternateScreen)) << "the check would be vacuous";
+    EXPECT_EQ(child.shown().find(topLeftWord), std::string::npos) << "the notice should stand in for the screen";
+    EXPECT_EQ(child.shown().find(bottomRightWord), std::string::npos) << "the notice should stand in for the screen";
+
+    child.resize(screenRows, screenColumns);
+    // Only the far corner: the notice may share a letter with the near one,
+    // and ncurses does not send again what already stands there.
+    EXPECT_TRUE(child.waitUntilShown(bottomRightWord)) << "the screen should show once it fits";
+    child.type("x");
+    EXPECT_EQ(child.nextReport(), "char 120");
+    EXPECT_EQ(child.wait(), 0);
+  }
+}
+
+TEST(TerminalConsole, ALargeEnoughTerminalShowsTheScreenAtOnce) {
+  const SizeCase cases[] = {
+      {"just large enough", screenRows, screenColumns},
+      {"larger", 40, 120},
+  };
+  for (const SizeCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ConsoleInPty child(showCornersUntilKey, {test.rows, test.columns});
+    ASSERT_EQ(child.nextReport(), "ready");
+    EXPECT_TRUE(child.waitUntilShown(topLeftWord));
+    EXPECT_TRUE(child.waitUntilShown(bottomRightWord));
+    child.type("x");
+    EXPECT_EQ(child.nextReport(), "char 120");
+    EXPECT_EQ(child.wait(), 0);
+  }
+}
+
 // Two keys typed at once are read together; the second then waits in the
 // console, where the terminal no longer shows it, and still counts.
 TEST(TerminalConsole, SaysAKeyIsWaitingWithoutTakingIt) {
